The benchmark for taking a capped frame into the store feeds it one easy mix: 40 handles and 60 tokens over and over, no equities, always into an empty store. That is not the worst the link lets through, so its figure says little about the stated budget. It should also cover frames whose fills share no trader or token, the same frame arriving at a store that already holds one, many different equities, and one equity bought by everybody. Report what the store ended up holding, and time the ingest alone, not the store's destruction. Existing benchmark names must stay.

The opening comment promises the worst the link lets through in one go, and for the two decoding benchmarks that is a matter of bytes. For the store it is a matter of content. `BM_IngestCappedFrame` gets its content from `fill`, which picks the handle as `id % 40` and the token suffix as `id % 60`, and always writes `"is_stock":false`. The frame is therefore as long as it can be, but its fills have a great deal in common.

Two ids show how much. Fill 1000 names `kestrel_0` and token suffix 40. Fill 1120 also names `kestrel_0` and token suffix 40, because 120 is the least common multiple of 40 and 60. With the cap at 2000 fills, the whole frame has only 120 different pairs of trader and token, each coming up 16 or 17 times. The store merges repeats from one trader, so most of this frame probably updates signals it already holds instead of creating new ones. The comment "every fill new" is true of the ids and little else.

Three costly cases are missing as a result. A frame of strangers makes the store create and index a signal for nearly every fill. The same frame arriving at a store that is already full also makes it evict, since its inbox is bounded at 2000 signals, which equals the frame cap. Equities go through their own grouping, which has a bound on groups and another on the handles kept in one group, and no fill in this benchmark ever gets there.

So I want the mix to be a parameter of `fill`. A small `Tape` struct with the number of traders, the number of tokens and a stock flag is enough, because those are the properties the generator already fixes with its literals. Its defaults are 40, 60 and false, so `fill(id)` as `list` calls it produces exactly the same bytes, and the two decoding benchmarks keep their input. The alternative is a second generator for each mix, but that would repeat a long JSON literal that is already awkward to read.

For fills that share nothing I use a modulus larger than any id in play, called `apart`, at 1000000. Fill 1000 then names `kestrel_1000` and fill 1120 names `kestrel_1120`, each with its own token suffix. A stock tape also needs its symbol to vary, because the grouping may go by symbol and not by address. An equity fill therefore gets `EQ` followed by its token number, while every other fill keeps `MOODENG`. With `tokens = 1` all fills name `EQ0`, which gives the single crowded equity.

The preloaded case needs care. Simply ingesting the same decoded list twice would be wrong, because the ids would repeat and the store would pass the fills over. Shifting only the ids, as the present loop does with `base`, would leave the handles and tokens equal, and the second frame would merge into the first. I decode two frames from consecutive id ranges instead, 1000 to 2999 and 3000 to 4999, so under `apart` they also differ in traders and tokens. I move the earlier frame one second back as well. With equal stamps the choice of what to evict would fall to the tie-break on signal ids, which is not how a later frame meets an older one.

The `base` shift itself has no purpose left. Each round constructs a fresh `FeedStore`, and the store's memory of seen ids belongs to the object, so the same ids are new to it every time. Without the shift there is also no per-round copy of the batch.

There is a flaw in the timing too. `store` is a local of the loop body, declared while the timer is paused but destroyed at the end of the round, after `ResumeTiming`. The destructor therefore counts towards the ingest figure, and it would weigh more once the store holds a full inbox. I could pause a second time after `ingest`, but keeping the store in a `std::unique_ptr` outside the loop is simpler. The old store is then replaced in the paused section of the next round, and the last one is destroyed after the loop has finished.

That lifetime also gives me the counters without extra work in the loop. After the last round the store still exists, so I can report `held`, `groups` and `evicted` beside `fills`. They matter because a time alone does not show whether a mix reached the path it is meant for. If `groups` stayed at zero for the equity tapes, or `evicted` at zero for the preloaded one, the input would be at fault. I would check both on the first run.

`BM_IngestCappedFrame` stays as a thin wrapper with the default tape and an empty store, so any filter or saved comparison that uses the name still finds it. Its reading will probably drop somewhat, because the destructor is no longer in it, and an old figure should not be compared without knowing that. The new mixes are registered through `BENCHMARK_CAPTURE` under `BM_IngestTape`, which gives each a readable suffix.

I don't add a pass or fail threshold. The budget of tens of milliseconds depends on the machine, and the program is there to report figures. One thing to watch is that the store logs evictions at most once a minute per instance, so a fresh store in each round may write a line each time. If that turns out to disturb the preloaded figure, the output should be redirected when it is measured.

@@ -1,7 +1,8 @@
 // The worst the link lets through in one go, all on the main thread: a socket
 // message at its size limit, a REST answer at its limit, and a frame at the
-// per-frame cap of fills taken into the store. Each must stay within a frame
-// or two of the views (tens of milliseconds).
+// per-frame cap of fills taken into the store, whether its fills repeat each
+// other or have nothing in common. Each must stay within a frame or two of
+// the views (tens of milliseconds).
 
 #include "Feed/FeedStore.h"
 #include "Wire/TarnwickModels.h"
@@ -10,19 +11,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
-QByteArray fill(qint64 id)
+// What the fills of a tape have in common, which decides the store's work: how
+// many traders and tokens they go round, and whether the tokens are equities.
+struct Tape {
+    qint64 traders = 40;
+    qint64 tokens = 60;
+    bool stock = false;
+};
+constexpr qint64 apart = 1000000; // above every id used here: no two fills share one
+
+QByteArray fill(qint64 id, const Tape &tape = {})
 {
+    QByteArray symbol = "MOODENG";
+    if (tape.stock)
+        symbol = "EQ" + QByteArray::number(id % tape.tokens);
     return "{\"id\":" + QByteArray::number(id) +
            ",\"ts\":1700000000.125,\"side\":\"buy\",\"usd\":18342.75,\"price\":0.001734,\"handle\":"
            "\"kestrel_" +
-           QByteArray::number(id % 40) +
+           QByteArray::number(id % tape.traders) +
            "\",\"followers\":15400,\"wallet\":\"7HqK9xWmP4rTz2vKc8LbNd5FhXoQeR3u1yZaBcDeFgH\",\"token\":"
            "\"9xQeWvG8"
            "16bUx9EPjHmaT23yvVM2ZWbrrpZb9Pus" +
-           QByteArray::number(id % 60) +
-           "\",\"symbol\":\"MOODENG\",\"name\":\"Moo "
-           "Deng\",\"is_stock\":false,\"new_position\":1,\"flags\":[\"pile-"
+           QByteArray::number(id % tape.tokens) + "\",\"symbol\":\"" + symbol +
+           "\",\"name\":\"Moo Deng\",\"is_stock\":" + (tape.stock ? "true" : "false") +
+           ",\"new_position\":1,\"flags\":[\"pile-"
            "in 3\",\"pool 3h "
            "old\"],\"mark\":0.001741,\"liquidity\":182340.5,\"mcap\":4120000,\"pair_url\":\"https:"
            "//charts.example/pool/9xQeWvG816bUx9EPjHmaT23y\"}";
@@ -66,30 +81,55 @@
 }
 BENCHMARK(BM_BodyAtTheLimit)->Unit(benchmark::kMillisecond);
 
-// What the store does with a frame cut to the cap: every fill new.
-void BM_IngestCappedFrame(benchmark::State &state)
+// A frame of `tape` cut to the cap, its ids counted up from `first`.
+QList<TwFill> cappedFrame(const Tape &tape, qint64 first)
 {
     const TarnwickLimits limits;
     QByteArray body = "[";
     for (int i = 0; i < limits.maxFillsPerFrame; ++i)
-        body += (i ? "," : "") + fill(1000 + i);
-    const auto fills = *TwDecode::fills(body + ']');
+        body += (i ? "," : "") + fill(first + i, tape);
+    return *TwDecode::fills(body + ']');
+}
+
+// What the store does with a frame cut to the cap: every fill new, the store
+// empty or preloaded with a frame a second older. Only the ingest is timed.
+void BM_IngestTape(benchmark::State &state, const Tape &tape, bool preloaded)
+{
+    const auto fills = cappedFrame(tape, 1000 + TarnwickLimits().maxFillsPerFrame);
+    auto earlier = preloaded ? cappedFrame(tape, 1000) : QList<TwFill>();
+    for (TwFill &f : earlier)
+        f.ts -= 1;
     const double now = 1700000100;
-    qint64 base = 0;
+    std::unique_ptr<FeedStore> store; // outlives its round, so its end is not timed
     for (auto _ : state) {
         state.PauseTiming();
         auto *client = new TarnwickClient(QStringLiteral("http://127.0.0.1:9/api"),
                                           QStringLiteral("ws://127.0.0.1:9/ws"), {}, [now] { return now; });
-        FeedStore store(
+        store = std::make_unique<FeedStore>(
             client, [now] { return now; }, 60000);
-        QList<TwFill> batch = fills;
-        for (TwFill &f : batch)
-            f.id += base;
-        base += batch.size();
+        if (preloaded)
+            store->ingest(earlier);
         state.ResumeTiming();
-        store.ingest(batch);
+        store->ingest(fills);
     }
     state.counters["fills"] = double(fills.size());
+    state.counters["held"] = double(store->heldCount());
+    state.counters["groups"] = double(store->stockGroupCount());
+    state.counters["evicted"] = double(store->dropped().signals);
+}
+BENCHMARK_CAPTURE(BM_IngestTape, strangers, Tape{.traders = apart, .tokens = apart}, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IngestTape, strangers_preloaded, Tape{.traders = apart, .tokens = apart}, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IngestTape, equities, Tape{.traders = apart, .tokens = apart, .stock = true}, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IngestTape, one_equity, Tape{.traders = apart, .tokens = 1, .stock = true}, false)
+    ->Unit(benchmark::kMillisecond);
+
+// The everyday mix: few traders and tokens, coming round again and again.
+void BM_IngestCappedFrame(benchmark::State &state)
+{
+    BM_IngestTape(state, Tape{}, false);
 }
 BENCHMARK(BM_IngestCappedFrame)->Unit(benchmark::kMillisecond);
 } // namespace
